When a check marks the size, step, base or range field of the shared table tab as invalid, laying the tab out for a user thermocouple or RTD table leaves that field in inverted colours. The mark then looks like a verdict on a table that has not been checked yet. After a layout these fields should show their normal colours, with their texts kept.

ShowTableFields is the step of the layout that deals with the step, base, size and range fields, and it only switches their visibility. A check gives a field it rejects the inverted colours through PaintTableField, and nothing in ShowTableFields takes those colours back. Both sensor tables use the same txtStep, txtBase and txtSize controls, so a mark from one table's check is carried to the other table. Each kind has its own check rule with its own ranges, so a Size that is bad for one kind may be fine for the other.

Take a thermocouple check that rejects the text in txtSize, after which the user selects the RTD table. With the present lines, ShowTableFields calls SetVisible on txtSize with true, and the box stays inverted although no RTD check has run. With the new lines, the same layout also calls PaintTableField on txtSize with false, so the box has its normal colours and still holds the same text. For the range list, suppose an RTD check marks cmbRange and the user goes to the thermocouple table and back. Today the list is hidden and then shown again, still inverted. With the change it is already normal when it is hidden.

I put the repaint in ShowTableFields because every layout of a sensor table should start without old marks, whichever operation asks for it. The CSV imports and the table tab both call LayoutUserTableGrid, so clearing the marks in each caller would repeat the same step and be easy to forget in the next one. I also considered doing it in the separate colour reset, but that function is documented as covering the point cells, and the check calls it. Widening it could interfere with the order in which the check paints its fields, so I leave it alone and say in the file comment that it touches no field.

The repaint covers cmbRange for both kinds, because a hidden list can carry a mark too. The labels are left out, since a check marks entries and not captions. A screen may lack the range list, so a missing control is skipped, as it is when visibility is set. Setting colours raises no event, so no Change or Click handler runs and the data is not marked as modified. If a kept text is still invalid, it loses its mark until the next check, which is right, because the mark reports a check and not the text itself. The point cells probably already behave this way when their values are kept.

A test should invert all four fields with PaintTableField, lay out each kind with clear_points both true and false, and expect normal colours and unchanged texts. It should also check that cmbRange is normal after a thermocouple layout, and that a screen without that list still lays out without an exception.

@@ -1,9 +1,9 @@
 /*
  * Prepares the shared table tab for a user thermocouple or RTD table. The layout brings the kind's
- * grid forward, makes that kind the active table, sizes and labels the grid, then sets the fields,
- * one value image entry and the headers. Cells are written and painted through the grid's current
- * cell, so each change must directly follow the move to its cell. The colour reset can run on its
- * own and touches no text.
+ * grid forward, makes that kind the active table, sizes and labels the grid, then shows the fields
+ * in their normal colours and sets one value image entry and the headers. Cells are written and
+ * painted through the grid's current cell, so each change must directly follow the move to its
+ * cell. The colour reset of the points can run on its own and touches no text and no field.
  */
 #include "tables/user_table_grid.h"
 
@@ -64,8 +64,21 @@
   }
 }
 
-// A sensor table has a base, a step and a size; the universal screen's RTD table also a range.
+// The fields that a check judges and marks when their entry is invalid.
+constexpr const char* kCheckedFields[] = {"txtStep", "txtBase", "txtSize", "cmbRange"};
+
+// Takes the marks of an earlier check off the fields; their texts stay. The tables share the
+// fields but not the limits, so a mark made for one table says nothing about the next. The range
+// list is included even where it is hidden: it would otherwise come back still marked.
+void UnmarkTableFields(const Form& form) {
+  for (const char* name : kCheckedFields)
+    if (Control* field = form.FindControl(name)) PaintTableField(*field, false);
+}
+
+// A sensor table has a base, a step and a size; the universal screen's RTD table also a range. All
+// of them start in the normal colours, until the table's own check marks them.
 void ShowTableFields(const Form& form, SensorKind kind) {
+  UnmarkTableFields(form);
   for (const char* name :
        {"txtStep", "txtBase", "txtSize", "lblStep", "lblBase", "lblSize", "lblStepUnit", "lblBaseUnit"})
     SetVisible(form, name, true);
